Requests that carry a `Range` header are always answered with status 200 and the whole body, on the app scheme and on the file scheme alike, and no response says whether ranges are accepted. A media element therefore has no sound way to seek in a long recording. A GET for one byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range lies outside the body. Successful answers should announce `Accept-Ranges: bytes`. Requests without a range, range lists, malformed ranges, empty bodies and error answers should otherwise be answered as now.

At present `finish` takes the body of an `Answer`, moves it into a heap string and builds a stream over all of it. Its `length` is `answer.body.size()`, and the only headers it appends are `Content-Type` and, when there is one, `Content-Security-Policy`. Nothing on the way there looks at the request's own headers. A page that asks for part of a resource gets all of it, with status 200.

For a script or an image that is harmless. For audio and video it is not. A media player typically asks for a byte offset when the user seeks, and it decides whether seeking is possible from `Accept-Ranges` or from a 206 to an earlier request. With neither, WebKit's player probably treats the source as not seekable, or has to read from the start again. I infer that from how HTTP players usually behave, so it still has to be checked with a real recording.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the page receives status 200, 1000 bytes and no `Content-Range`. With the new code `choose_range` returns the half-open pair 200 and 300, the status becomes 206, the stream is 100 bytes long, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=1000-` on the same body both ends come out as 1000. That pair is empty, so the answer is a 416 with `bytes */1000`.

The first question is where to apply the range. Doing it inside `finish` would be the shortest way, but `finish` also carries the error texts, and I like that it only writes out what it is given. I prefer a separate step, `narrowed`, which takes the request and a finished `Answer` and returns the `Answer` to send. It is called in the three places that deliver content: the small asset, the large asset that returns from the worker, and the file answer. The 404 and 503 calls stay as they are.

`narrowed` still has to check the status, because `decoded_answer` can return a 500 for a damaged stream. Cutting a piece out of an error message and labelling it 206 would be wrong, so anything other than 200 passes through untouched.

For large assets the thread matters. The `Answer` is built on a worker precisely because it holds no WebKit objects, whereas reading the range means reading the request. I therefore call `narrowed` inside the `post_to_ui` lambda, next to `finish`, where `held` is already used on the UI thread. The alternative is to read the header in the callback and capture it as a string, which adds another capture for no gain.

What `narrowed` does on the UI thread has to be cheap, since bodies can be large. Calling `substr` would copy the part, and erasing the front would shift the bytes that remain. Instead I shorten the string with `resize`, which only drops the tail, and record the start in a new `offset` member. `finish` then points the bytes at `holder->data() + answer.offset` and reduces `length` by the same amount. The free callback still receives the string itself and not the shifted pointer, so ownership does not change. The price is that the skipped front stays in memory until the stream is released, which is acceptable.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether ranges are satisfiable, so I would still have to clamp and test its results, and free its array as well. I want exactly one range or none, and a small function over a `string_view` and a size states that rule directly. `choose_range` returns nothing when the header should be ignored, and an empty range when no byte of the body matches. That keeps the three outcomes apart without an extra enum.

Several forms of the header deserve care. `bytes=-300` means the last 300 bytes, so on 1000 bytes it starts at 700, and a suffix longer than the body simply gives the whole body as a 206. `bytes=900-5000` is cut to 900 through 999. `bytes=-0` asks for nothing and becomes a 416. A number too big for `size_t` is still a valid number, so `parse_offset` returns the greatest value for it and the clamping does the rest.

Anything I do not understand is ignored, which HTTP permits: another unit, a missing dash, a last position before the first, or stray characters. A list such as `bytes=0-1,5-6` falls into the same group without a special test, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and a media player has no use for that.

An empty body is a special case. Strictly read, `bytes=0-` on zero bytes cannot be satisfied, but some clients send that header on every first request, and a 416 for an empty file would turn a success into a failure. I ignore the range there, so such a request keeps its status 200. This also means that the size is never zero where the ends are computed.

Two conditions on the request itself belong in `narrowed`. A range has a defined meaning only for GET, so other methods get the full answer. `If-Range` asks for the part only if a validator still matches, and `finish` sends neither an `ETag` nor a modification date. No validator can match, so the correct reply to such a request is the whole body.

`Accept-Ranges` goes out with 200 as well as 206, so that a client learns from its first plain request that it may seek. This is the one difference that requests without a range will notice. A page keeps its policy when it is narrowed, because `narrowed` alters only the status, the range header and the extent of the body. The 416 is an ordinary plain-text answer. The new members of `Answer` come last and have default initializers, so the existing four-value initializations still compile. Cost on the producing side is unchanged: an asset is still decoded in full for each range, and the file server still supplies the full body.

A test should go through a web view, since the functions are local to this translation unit. On the app scheme a page can `fetch` an asset with a `Range` header and compare status, `Content-Range` and bytes for a middle range, an open end, a suffix and a start at the size. It should do so once below `kOffThreadBytes` and once above it, because those are separate call sites. A list and an absent header should both give 200 with the full length. Pages may not read responses of the file scheme, since it is not CORS-enabled, so there a media element that seeks is probably the practical check.

@@ -3,15 +3,23 @@
  * table, one by a file server function the program supplies. A request callback locks its weak
  * reference to the core, turns the URI into a key or path and builds an Answer, which finish()
  * hands to WebKit. Small assets are decoded in the callback; large ones go to a runtime worker and
- * come back to the UI thread to be finished. Registration needs the core's web context to exist.
+ * come back to the UI thread to be finished. A GET for a single byte range is answered with that
+ * part of the body, so that media can seek. Registration needs the core's web context to exist.
  */
 #include "asset_protocol.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_core.h"
 #include "asset_resolve.h"
@@ -38,16 +46,20 @@
   std::string body;
   std::string content_type;
   std::string policy;  // empty: no Content-Security-Policy header
+  // Set by narrowed() when only a part of the body is sent. The part runs from `offset` to the end
+  // of `body`; the bytes before it are skipped, not erased.
+  size_t offset = 0;
+  std::string content_range{};  // empty: no Content-Range header
 };
 
 // Completes the request, so it is called once per request. The body is not copied into the stream:
 // the bytes refer to a heap-allocated string that is freed along with them.
 void finish(WebKitURISchemeRequest* request, Answer answer) {
-  const gssize length = static_cast<gssize>(answer.body.size());
+  const gssize length = static_cast<gssize>(answer.body.size() - answer.offset);
   // The string moves to the heap before its data pointer is taken. A short text may be stored
   // inside the string object, so a pointer taken earlier could dangle.
   auto holder = std::make_unique<std::string>(std::move(answer.body));
-  const char* data = holder->data();
+  const char* data = holder->data() + answer.offset;
   // From here on the bytes own the string. The free callback wraps the pointer in a temporary
   // unique_ptr, which deletes it at once.
   GBytesPtr bytes(g_bytes_new_with_free_func(
@@ -66,12 +78,97 @@
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   if (!answer.policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
+  // Sent with whole bodies too: a player learns from its first request that it can seek.
+  if (answer.status == 200 || answer.status == 206)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 Answer text_answer(unsigned status, std::string text) {
   return Answer{status, std::move(text), "text/plain; charset=utf-8", {}};
+}
+
+// A part of a body: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The decimal number that makes up all of `text`. One too big for size_t is still a valid number
+// and comes back as the greatest value, which the caller then cuts to the size of the body.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), stop, value);
+  if (result.ptr != stop) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header names. Nothing when the header is to be
+// ignored and the whole body sent: another unit, a list of ranges, a malformed range, or an empty
+// body. An empty range means that the header is valid but names no byte of the body.
+std::optional<ByteRange> choose_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = header.substr(0, dash);
+  const std::string_view tail = header.substr(dash + 1);
+
+  // In a list the tail also holds the comma and what follows, so it is no number.
+  const auto last = parse_offset(tail);
+  if (!tail.empty() && !last) return std::nullopt;
+
+  if (head.empty()) {
+    // "-N" names the last N bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+
+  const auto first = parse_offset(head);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  // The header's last position is included in the range. Without one, or with one past the body,
+  // the range runs to the end.
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{std::min(*first, size), end};
+}
+
+// Cuts a successful answer down to the byte range that the request asks for, if it asks for one.
+// Other answers pass unchanged, so an error text is never cut. It reads the request, so it belongs
+// on the UI thread.
+Answer narrowed(WebKitURISchemeRequest* request, Answer answer) {
+  if (answer.status != 200) return answer;
+  // Ranges have a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return answer;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (!range) return answer;
+  // If-Range wants the part only if a validator still matches. No answer carries a validator, so
+  // none can match and the whole body is due.
+  if (soup_message_headers_get_one(asked, "If-Range")) return answer;
+
+  const size_t size = answer.body.size();
+  const auto part = choose_range(range, size);
+  if (!part) return answer;
+  const std::string total = "/" + std::to_string(size);
+  if (part->begin == part->end) {
+    Answer refusal = text_answer(416, "Range not satisfiable\n");
+    refusal.content_range = "bytes *" + total;
+    return refusal;
+  }
+  answer.status = 206;
+  answer.content_range =
+      "bytes " + std::to_string(part->begin) + "-" + std::to_string(part->end - 1) + total;
+  // Dropping the tail and skipping the front moves no bytes, however large the body is.
+  answer.body.resize(part->end);
+  answer.offset = part->begin;
+  return answer;
 }
 
 // Used both in the request callback and on a worker, so it touches no WebKit objects. A stream
@@ -124,7 +221,7 @@
 
   // An entry of exactly 524288 bytes already goes to the worker.
   if (entry->size < kOffThreadBytes) {
-    finish(request, decoded_answer(*entry, content_type, policy));
+    finish(request, narrowed(request, decoded_answer(*entry, content_type, policy)));
     return;
   }
   // The table is static data and outlives every request.
@@ -137,7 +234,8 @@
         // and this way a copy of the task does not copy the decoded body.
         auto answer = std::make_shared<Answer>(decoded_answer(*entry, content_type, policy));
         post_to_ui([held = std::move(held), answer]() mutable {
-          finish(held.get(), std::move(*answer));
+          // Narrowed here and not on the worker, because that reads the request.
+          finish(held.get(), narrowed(held.get(), std::move(*answer)));
           held = {};
         });
       });
@@ -167,7 +265,9 @@
     finish(request, text_answer(404, "Not found\n"));
     return;
   }
-  finish(request, Answer{200, std::move(file->body), std::move(file->content_type), {}});
+  // The server supplies the whole body each time; a range only limits what is sent of it.
+  Answer answer{200, std::move(file->body), std::move(file->content_type), {}};
+  finish(request, narrowed(request, std::move(answer)));
 }
 
 }  // namespace
